A measured step can only be one program today. To measure two or more programs joined by pipes, a plan has to go through a shell. The shell's own start is then part of the time, and its status usually hides the failure of any program but the last.

Let a step give `"pipe"`, a list of argument lists, in place of `"argv"`. The programs run at once, and `"output"` receives what the last one writes. Every program must succeed, and the error names those that did not. Malformed pipes are refused. If one program cannot start, the earlier ones must not keep running. Steps with `"argv"` behave as before.

A `Step` holds one list of `words` and one `output`, and `ReadCase` fills it from `argv` and an optional `output`. `Start` turns those words into one child whose standard input is `/dev/null` and whose standard output is the file. `Run` waits for that single child with `wait4` and returns its `ru_maxrss`. Nothing in this chain can express two programs that run at the same time with one feeding the other. A step with only a `pipe` key fails at `step.at("argv")`.

The workaround is a step such as `/bin/sh -c "cat /tmp/missing | wc -c"`. It runs, but it measures the wrong thing in two ways. The start of the shell is inside the measured time, which matters when the programs themselves are short. The second problem is worse, because an ordinary shell reports the status of the last program only. Here `cat` fails, `wc` counts zero bytes and succeeds, and `Run` sees a status of 0. The check whose message says that what is measured must succeed is passed by a run in which half of the work did not happen.

So I want the plan itself to describe the pipe, and this program to start and wait for each member. I choose a `pipe` key whose value is a list of argument lists, because it keeps the form that `argv` already has and needs no quoting rules. Splitting a command string would mean writing a small shell parser. Making several steps run concurrently is another possibility, but it would leave open how their inputs and outputs connect, and that connection is the whole point here.

Inside, I prefer one representation to two. `Step` gets `programs`, a vector of `Words`, and an `argv` step becomes a vector with one entry. The ordinary step then follows the same path as a pipe, so `Run` does not need a separate branch for it. `output` keeps its meaning and its `/dev/null` default, except that it now belongs to the last program. For a single program, the last one is the only one.

Reading is the right moment to refuse a bad pipe, before anything is started for it. An empty list would otherwise run nothing and yield a peak of 0, which looks like a result. An empty argument list inside the pipe has no program name to hand to `posix_spawnp`. A step that has both `argv` and `pipe` is ambiguous, and silently choosing one of them would measure something the author of the plan may not have meant. All three cases get the same error. A step without `pipe` still goes through `at("argv")`, so a missing `argv` is still reported by the JSON library.

`Start` needs to know where its input and output go. It takes a descriptor for each, and a negative number means the present behaviour: `/dev/null` for input and the file for output. Otherwise it uses `posix_spawn_file_actions_adddup2`. The file is still opened by the spawn actions with the same flags and mode, so an output path that cannot be opened still surfaces as a spawn error with the program's name in front.

The delicate part is who holds the pipe ends. If this process kept a write end open while waiting, the reader would never see the end of its input, and both sides would wait forever. If a child inherited a read end that it does not use, a writer would not be told that its reader has gone. I therefore create each pipe with `pipe2` and `O_CLOEXEC`, so that a child keeps only the copies made by `adddup2`. This process closes its own copies at the end of each pass through the loop. A small owner type, `Descriptor`, does the closing, which also covers the path on which an exception leaves the loop.

Take `[["/bin/cat", "/tmp/in"], ["/usr/bin/wc"]]` as an example. In the first pass a pipe is made, `cat` starts with `/dev/null` as its input and the write end as its output, and the write end is then closed here. The read end moves into `input`. In the second pass no pipe is made, `wc` starts with that read end and the output file, and the read end is closed as well. When `Run` begins to wait, this process holds neither end.

A program that cannot be started must not leave its predecessors behind. With `cat` and then a misspelled name, `cat` already runs when `posix_spawnp` returns its error. Closing the pipe would stop `cat` only at its next write, and a program that sleeps or computes would not notice at all. So the loop catches the exception, sends `SIGKILL` to what has been started and rethrows. I do not wait for the killed processes, because the error very probably ends the whole measurement and the system then collects them.

Waiting has to cover every member before anything is judged. `Run` calls `Finish` for each process in order, and the `EINTR` handling of the `wait4` loop stays as it is. The order costs nothing, since a child that ends early keeps its status and its usage until it is collected. The step is over only when its slowest program has ended, which is what wall time should mean for a pipe.

Failures need some thought, because one often causes another. If the reader exits with code 1 while the writer still has data, the writer is normally killed by `SIGPIPE`. The raw statuses are then 13 for the writer and 256 for the reader. Reporting only the first failure would blame the writer, which is not the cause. I collect all of them in `failures`, each with its command line and status, and throw once at the end. For a single program that ends with 256, the text is the same as now: the words, "ended with status 256", and the closing remark that what is measured must succeed.

This also means that a writer killed by `SIGPIPE` counts as a failure even when the reader succeeds, as with a reader that stops after the first line. I keep that strict. How much such a writer has done by then depends on scheduling, so its time is a poor thing to compare between rounds. It also follows the rule that the present code applies to a single program, where any nonzero status is an error.

The peak stays the largest resident size of any one process. I considered adding the sizes up, but the individual peaks need not occur at the same moment, so the sum would describe a state that may never have existed. The largest value also agrees with the comment on `Run` and with the description at the top, which speaks of the largest resident size of the processes. If `cat` peaks at 2000 KiB and `wc` at 3000 KiB, the step returns 3000.

A test should first pin down that an `argv` step gives the same output file and the same failure text as before. For pipes, it should check that the last program's output reaches the file, that more data than a pipe can buffer passes through without hanging, and that a failing first program is an error although the last one succeeds. It should also try a second program that does not exist after a first one that sleeps, and check that the sleeper is gone. Finally, an empty pipe, an empty program in a pipe, and a pipe beside `argv` must all be refused.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,11 +16,14 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Runs whole programs in turn and measures them. Reads a plan from standard input:
 //   {"rounds": 20, "cases": [{"name": "cold", "drop": "/folder",
 //                             "steps": [{"argv": ["/bin/true"], "output": "/tmp/out"}]}]}
+// A step may have "pipe": [["/bin/cat", "/tmp/in"], ["/usr/bin/wc"]] in place of "argv": these
+// programs run at once, each one's output the next one's input, and "output" is the last one's.
 // Every round runs each case once, in an order of its own; the steps of a case one after another,
 // their output on files; `drop` is emptied before the time starts. One more round before the first
 // is not counted. Writes for each case the runs' wall time in nanoseconds and the largest resident
@@ -30,9 +34,11 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+using Words = std::vector<std::string>;
+
 struct Step {
-    std::vector<std::string> words;
-    std::string output;
+    std::vector<Words> programs;  ///< each one's output is the next one's input
+    std::string output;           ///< the last one's
 };
 
 struct Case {
@@ -43,12 +49,28 @@
     json peaks = json::array();
 };
 
+Step ReadStep(const json& text) {
+    Step step;
+    if (text.contains("pipe")) {
+        step.programs = text.at("pipe").get<std::vector<Words>>();
+        if (text.contains("argv") || step.programs.empty() ||
+            std::count(step.programs.begin(), step.programs.end(), Words()) != 0) {
+            throw std::runtime_error(
+                "a pipe takes the place of argv and holds at least one program, none of them empty");
+        }
+    } else {
+        step.programs.push_back(text.at("argv").get<Words>());
+    }
+    step.output = text.value("output", "/dev/null");
+    return step;
+}
+
 Case ReadCase(const json& text) {
     Case one;
     one.name = text.at("name");
     one.drop = text.value("drop", "");
     for (const json& step : text.at("steps")) {
-        one.steps.push_back({step.at("argv"), step.value("output", "/dev/null")});
+        one.steps.push_back(ReadStep(step));
     }
     return one;
 }
@@ -62,29 +84,76 @@
     }
 }
 
-pid_t Start(const Step& step) {
+/// An `input` below zero stands for /dev/null, an `output` below zero for the file.
+pid_t Start(const Words& program, int input, int output, const std::string& file) {
     std::vector<char*> words;
-    for (const std::string& word : step.words) {
+    for (const std::string& word : program) {
         words.push_back(const_cast<char*>(word.c_str()));
     }
     words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, step.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (input < 0) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    }
+    if (output < 0) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
     pid_t process = -1;
     const int error = posix_spawnp(&process, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error(step.words[0] + ": " + std::strerror(error));
+        throw std::runtime_error(program[0] + ": " + std::strerror(error));
     }
     return process;
 }
 
-/// The largest resident size among the step's processes.
-long Run(const Step& step) {
-    const pid_t process = Start(step);
+/// Closes its descriptor at the end; below zero there is none.
+struct Descriptor {
+    int number = -1;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+};
+
+/// Starts the step's programs, joined by pipes. If one does not start, those before it are killed.
+std::vector<pid_t> StartAll(const Step& step) {
+    std::vector<pid_t> processes;
+    Descriptor input;
+    try {
+        for (const Words& program : step.programs) {
+            Descriptor output;
+            Descriptor next;
+            if (&program != &step.programs.back()) {
+                int ends[2];
+                if (pipe2(ends, O_CLOEXEC) != 0) {
+                    throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+                }
+                next.number = ends[0];
+                output.number = ends[1];
+            }
+            processes.push_back(Start(program, input.number, output.number, step.output));
+            std::swap(input.number, next.number);
+        }
+    } catch (...) {
+        for (const pid_t process : processes) {
+            kill(process, SIGKILL);
+        }
+        throw;
+    }
+    return processes;
+}
+
+/// Waits for the process and returns its largest resident size; a failure is added to `failures`.
+long Finish(pid_t process, const Words& program, std::string& failures) {
     int status = 0;
     rusage usage = {};
     while (wait4(process, &status, 0, &usage) < 0) {
@@ -93,14 +162,26 @@
         }
     }
     if (status != 0) {
-        std::string line;
-        for (const std::string& word : step.words) {
-            line += word + " ";
-        }
-        throw std::runtime_error(line + "ended with status " + std::to_string(status) +
-                                 "; what is measured must succeed");
+        for (const std::string& word : program) {
+            failures += word + " ";
+        }
+        failures += "ended with status " + std::to_string(status) + "; ";
     }
     return usage.ru_maxrss;
+}
+
+/// The largest resident size among the step's processes.
+long Run(const Step& step) {
+    const std::vector<pid_t> processes = StartAll(step);
+    long peak = 0;
+    std::string failures;
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+        peak = std::max(peak, Finish(processes[index], step.programs[index], failures));
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures + "what is measured must succeed");
+    }
+    return peak;
 }
 
 void RunCase(Case& one, bool counted) {
